Let feasible_arcs_test probe motions that do not return to their starting joint values. The probe builds each joint from a constant and two harmonics, so every motion it can search repeats after one turn of t. The bounded search is therefore never tried on a joint that simply runs away along its interval, nor the circle search on a joint that makes whole turns per cycle. Add an optional `drift` argument, after `bounded`, giving one slope per joint. Without `bounded`, reject slopes that are not whole numbers; always reject non-finite ones. Calls without `drift` must return what they return today.

The probe evaluates joint k as cf(k, 0) plus multiples of cos t, sin t, cos 2t and sin 2t. Each of those terms has period 2 pi or a divisor of it, so whatever coefficients a caller picks, the joint is back at the same value after one turn of t. That suits the circle search, but it also limits what the bounded search can be tried on, and this search exists precisely for parameter ranges that do not close.

Two kinds of motion are missing. One is a joint that moves steadily along an interval, passes its limits and enters them again a whole turn later. The other is a joint that winds: it gains a whole number of turns while t goes once round the circle. The search compares joints with their limits through a cosine, so it treats that second motion as closed, and the seam at pi is where I would most like to see it exercised. A term linear in t covers both kinds.

I considered reading the slope from a sixth column of `coeffs`. That would loosen the shape check and change its message for arrays that are refused today, and a mistyped width could become a valid call. A separate `drift` argument of shape (K,), placed last and defaulting to None, leaves the meaning of `coeffs` alone and leaves positional calls as they are. I take it as a `py::object`, because loading None directly as a float array would yield a NaN scalar rather than an absent argument.

The circle search needs a restriction. It closes the last step against the first sample and wraps the parameter into one turn, so it is only meaningful if q(t + 2 pi) equals q(t) modulo whole turns. With slope s the joint gains 2 pi s over one turn of t, and this is a whole number of turns exactly when s is a whole number. A slope of 0.5 would leave the two ends of the circle half a turn apart, and the search would return arcs for a motion that jumps at the seam. I prefer to refuse it with a message that names the entry. The comparison with `std::trunc` needs no tolerance, since whole numbers of any sensible size are exact in a double. The bounded search does not join its ends, so there any finite slope is accepted.

Non-finite slopes are refused in both modes with `throw_nonfinite`, which the conversion helpers already provide. This check has to come before the whole-number check, because infinity is equal to its own truncation and would otherwise pass on the circle. The shape check goes through `view`, so a wrong length gets the same kind of message as a wrong `lo` or `hi`.

As an example, take one joint with all five coefficients zero, limits -0.5 and 0.5, and a bounded grid from 0 to 7. At present the joint stays at 0 and the only arc is the whole interval (0, 7); passing `drift` is a TypeError. With `drift=[1.0]` the joint equals t, so the arcs become (0, 0.5) and about (5.783, 6.783), the second one being centred on 2 pi. The crossings are bisected to 1e-8, so a test should compare them with a tolerance rather than exactly.

On the circle, the same joint with `drift=[2.0]` equals 2t. It lies within its limits around t = 0 and again around the seam, so the result should be three arcs: from -pi to about -pi + 0.25, from -0.25 to 0.25, and from about pi - 0.25 to pi. Without the slope the answer is the full circle. With `drift=[0.5]` and `bounded` left false, the call raises `std::invalid_argument`, which reaches Python as a ValueError.

When `drift` is None, the slopes are a vector of zeros. The linear term is added last, after the existing sum, so that sum keeps its order. Grid parameters are finite by the time the motion is evaluated, so the added product is a zero and cannot change the cosine that the search takes of the joint value. I therefore see no need for a second evaluation path for calls without a drift.

Tests should pin down the two accepted examples above, the refusal of 0.5 on the circle together with its acceptance when bounded, a NaN and an infinity in either mode, and a `drift` whose length differs from the number of rows. One more case should check that an explicit zero drift gives the same arcs as leaving the argument out. The comment that describes the motion also has to mention the new term, because its formula would otherwise be incomplete.

@@ -1,5 +1,9 @@
 // The feasible-arc probe feasible_arcs_test: the arc search on a synthetic
-// motion whose joint k is c0 + c1 cos t + c2 sin t + c3 cos 2t + c4 sin 2t.
+// motion whose joint k is
+//   c0 + c1 cos t + c2 sin t + c3 cos 2t + c4 sin 2t + d t,
+// with c0 to c4 from row k of coeffs and the slope d from drift[k] (zero
+// without a drift). The slope gives motions that do not close: joints that
+// run along a bounded interval, or wind whole turns around the circle.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -12,11 +16,38 @@
 
 namespace vemo_py {
 
+namespace {
+
+// The slope of each of the k_rows joints, all zero when `drift` is None. The
+// circle search joins t = pi to t = -pi, so the motion has to close there
+// modulo whole turns of the joints: a slope d adds d turns per cycle and must
+// be a whole number. The bounded search joins nothing and takes any finite
+// slope.
+std::vector<double> make_slopes(const py::object& drift, py::ssize_t k_rows, bool bounded) {
+  std::vector<double> slopes(static_cast<std::size_t>(k_rows), 0.0);
+  if (drift.is_none()) return slopes;
+  const F64Array arr(drift);
+  const auto d = view<1>(arr, {k_rows}, "drift");
+  for (py::ssize_t k = 0; k < k_rows; ++k) {
+    const double slope = d(k);
+    // Checked first: an infinity equals its own truncation.
+    if (!convert_detail::finite(slope)) throw_nonfinite("drift");
+    if (!bounded && slope != std::trunc(slope)) {
+      throw std::invalid_argument("drift[" + std::to_string(k) +
+                                  "] must be a whole number unless bounded is set");
+    }
+    slopes[static_cast<std::size_t>(k)] = slope;
+  }
+  return slopes;
+}
+
+}  // namespace
+
 void bind_feasible_arcs_test(py::module_& m) {
   m.def(
       "feasible_arcs_test",
       [](const F64Array& coeffs, const I32Array& swept, const F64Array& lo, const F64Array& hi,
-         const F64Array& grid, bool bounded) {
+         const F64Array& grid, bool bounded, const py::object& drift) {
         const auto cf = view<2>(coeffs, {-1, 5}, "coeffs");
         const py::ssize_t k_rows = cf.shape(0);
         const auto l = view<1>(lo, {k_rows}, "lo");
@@ -25,6 +56,7 @@
         for (py::ssize_t k = 0; k < k_rows; ++k) {
           limits[static_cast<std::size_t>(k)] = {l(k), h(k)};
         }
+        const std::vector<double> slopes = make_slopes(drift, k_rows, bounded);
         const auto sw = view<1>(swept, {-1}, "swept");
         std::vector<int> joints;
         joints.reserve(static_cast<std::size_t>(sw.shape(0)));
@@ -53,13 +85,15 @@
           throw std::invalid_argument("grid must be non-empty, ascending and finite");
         }
 
-        const auto q_scalar = [&cf, k_rows](double t) {
+        const auto q_scalar = [&cf, &slopes, k_rows](double t) {
           const double ct = std::cos(t), st = std::sin(t);
           const double c2t = std::cos(2.0 * t), s2t = std::sin(2.0 * t);
           std::vector<double> q(static_cast<std::size_t>(k_rows));
           for (py::ssize_t k = 0; k < k_rows; ++k) {
-            q[static_cast<std::size_t>(k)] =
+            const auto i = static_cast<std::size_t>(k);
+            const double harmonics =
                 cf(k, 1) * ct + cf(k, 0) + cf(k, 2) * st + cf(k, 3) * c2t + cf(k, 4) * s2t;
+            q[i] = harmonics + slopes[i] * t;
           }
           return q;
         };
@@ -71,7 +105,7 @@
         return out;
       },
       py::arg("coeffs"), py::arg("swept"), py::arg("lo"), py::arg("hi"), py::arg("grid"),
-      py::arg("bounded") = false);
+      py::arg("bounded") = false, py::arg("drift") = py::none());
 }
 
 }  // namespace vemo_py
